The error messages of the older single-file built-ins do not help an author find the mistake. Using the wrong kind of open file gives "File not opened for reading.", while file_eof words the same fault differently, and neither says which built-in complained or which file is meant. A file that failed to open earlier is not mentioned either. file_open_write and file_open_append answer a name that is not a string with only "Error opening file for writing." or "Error opening file for appending."

Please make these messages name the built-in, the file concerned if there is one, and the actual reason. When errors appear should stay as it is.

The messages concerned come from three places. StreamFor reports when the open file is missing or has the wrong state, file_eof makes the same test itself and has its own sentence, and OpenForWriting reports when Value_GetStringText gives null. All of them pass a fixed text to Error_Report with fatal set to false, so the author sees a sentence with no details of the call that failed.

StreamFor has the most to gain. Its condition fails in two different situations: g_open is null, or g_open is set but its state is the other one. Both produce "File not opened for reading." or "File not opened for writing.", depending only on the state that was asked for. An author who opened a file for writing and then reads from it gets the same text as one who never opened anything, although the two mistakes have different remedies.

There is a third situation behind the first one. Open returns quietly when the path is empty or when fopen_utf8 gives null, and file_open_read does not even call Open when File_Exists is false. A mistyped name therefore raises nothing at the line that contains it. The first error appears at the next read, and by then the name is gone. That later message is the natural place to mention it.

I do not want to report the failed open itself. A game may well try file_open_read on a file that might not exist, and today that call is silent. A new error there would interrupt programs that behave correctly. So I keep every condition under which an error appears and change only what the text says.

To name the file, the record needs the name that game code gave. I store that name in LegacyStream and pass it to Open beside the resolved path. The resolved path would also identify the file, but it is a long location inside the game folder or the save area, which the author never typed. The name from the script is what can be searched for in the code.

A failed open leaves no record, so its name goes into a separate string, g_failedName. Open sets it in its single failure branch, which covers both the empty path and a stream that did not open. For this to include a missing file, file_open_read now clears the path when File_Exists is false and calls Open anyway. An empty path never reaches fopen_utf8, so nothing is opened that was not opened before.

The remembered name must not outlive its meaning. LegacyFile_Close clears it, and Open calls LegacyFile_Close before it does anything else, so each open starts clean and a successful one leaves it empty. An explicit close through the same function also forgets it, after which the plain sentence is the right one. The start-up and shut-down code that resets the file tables has LegacyFile_Close as its part for this interface, so a restart does not carry an old name along either.

For the name of the built-in I considered passing a literal from every routine into StreamFor. That would repeat in each routine a name that the registration table already holds, and a copy could drift. Function_Current is declared in core/builtin_function.h, and its comment says that its name heads argument errors, so using it here follows an existing convention. It gives null outside any built-in call, and in that case the message simply goes out without the prefix.

A concrete case: a script calls file_open_write with "scores.txt", the open succeeds, and the script then calls file_eof. Under the present code the state is kWriting, the test in file_eof fails, and the text is "File is not opened for reading." With the change, file_eof asks StreamFor, which finds an open record with the other state, and the text is "file_eof: 'scores.txt' is open for writing, not for reading." The result is left untouched in both versions, because Value_InitReal runs only when a stream is available.

The second case is a file that is not there. The script calls file_open_read with "levle1.txt", no such file exists, and file_eof follows. Today that gives the same "File is not opened for reading." again. Afterwards it gives "file_eof: no file is open for reading: 'levle1.txt' could not be opened.", which shows the typing mistake directly. If the name given was empty, g_failedName stays empty too and the message ends after "no file is open for reading.", which avoids showing a pair of quotes with nothing between them.

OpenForWriting needs a different sentence, because there the fault is the argument and not the state of a file. Value_GetStringText gives null for any kind other than a string, so file_open_append called with the number 5 now reports "file_open_append: the file name must be a string, but its type is number." instead of "Error opening file for appending." The type comes from Value_KindName. A string value can also carry no text, and telling the author that a string must be a string would be absurd, so that case says that the file name is empty. The two callers then no longer need to hand over a message of their own.

File names come from game code and can be any length, and the old texts were short constants. I do not know how Error_Report frames very long text, so I limit what is shown: a name above 200 bytes is cut to its end, because the last part of a path identifies the file best. The cut could land inside a UTF-8 character, so the start moves forward past continuation bytes. A 300-byte ASCII name is therefore shown as three dots and its last 200 bytes.

Lifetimes deserve a moment of care. Open receives the name as a plain pointer and copies it into either the record or g_failedName, so nothing points into the argument after the call. In file_open_read the pointer from QBGS could probably be null after a failed conversion, and building a std::string from null is undefined, so I pass an empty text in that case. The string inside LegacyStream is destroyed with the record by the existing delete in the release function.

Tests should pin down the exact text for each situation: nothing opened, the last open failed, and a file open in the other direction, each through a read built-in and a write built-in. They should also check that file_close after a failed open brings back the plain sentence, that file_open_read on a missing file still raises nothing itself, and that a numeric name is reported with its type. Any test or tool that compares the old sentences literally has to follow the new wording, since that difference is the purpose of the change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kMaxLine = 1024;
+// The most bytes of a file name that an error text shows.
+constexpr size_t kMaxShownName = 200;
 
 enum LegacyState : int32_t { kClosed = 0, kReading = 1, kWriting = 2 };
 
@@ -24,19 +26,54 @@
 struct LegacyStream {
     FILE* stream;
     LegacyState state;
+    std::string name;  // as game code gave it, for the error texts
 };
 
 LegacyStream* g_open = nullptr;
 
-void Open(const std::string& path, const char* mode, LegacyState state) {
+// The name, as game code gave it, that the last open failed on; empty when it succeeded or a close came since.
+// The failure itself is silent: the next read or write that finds no file tells of it.
+std::string g_failedName;
+
+// Opens the resolved path in place of the open file; an empty path counts as a file that does not open.
+void Open(const char* name, const std::string& path, const char* mode, LegacyState state) {
     LegacyFile_Close();
-    if (path.empty()) return;
-    if (FILE* stream = fopen_utf8(path.c_str(), mode)) g_open = new LegacyStream{stream, state};
-}
-
+    FILE* stream = path.empty() ? nullptr : fopen_utf8(path.c_str(), mode);
+    if (stream == nullptr) {
+        g_failedName = name;
+        return;
+    }
+    g_open = new LegacyStream{stream, state, name};
+}
+
+// Shows a non-fatal error headed by the name of the running built-in.
+void Report(const std::string& message) {
+    const BuiltinFunctionEntry* running = Function_Current();
+    const std::string text = running != nullptr ? std::string(running->name) + ": " + message : message;
+    Error_Report(text.c_str(), false);
+}
+
+// A file name as the error texts show it: in quotes, a long one cut to its end, which tells files apart best.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kMaxShownName) return "'" + name + "'";
+    size_t start = name.size() - kMaxShownName;
+    // Never from the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return "'..." + name.substr(start) + "'";
+}
+
+std::string Purpose(LegacyState state) { return state == kReading ? "reading" : "writing"; }
+
+// The stream of the open file when it is open for that purpose; else null, after an error that tells why.
 FILE* StreamFor(LegacyState state) {
     if (g_open != nullptr && g_open->state == state) return g_open->stream;
-    Error_Report(state == kReading ? "File not opened for reading." : "File not opened for writing.", false);
+    if (g_open != nullptr) {
+        Report(Quoted(g_open->name) + " is open for " + Purpose(g_open->state) + ", not for " + Purpose(state) + ".");
+    } else if (!g_failedName.empty()) {
+        Report("no file is open for " + Purpose(state) + ": " + Quoted(g_failedName) + " could not be opened.");
+    } else {
+        Report("no file is open for " + Purpose(state) + ".");
+    }
     return nullptr;
 }
 
@@ -74,29 +111,41 @@
 }
 
 void file_open_read(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    const std::string path = LoadSave_LookupPath(QBGS(args, 0));
+    const char* name = QBGS(args, 0);
+    std::string path = LoadSave_LookupPath(name);
     LegacyFile_Close();
-    if (File_Exists(path.c_str())) Open(path, "rb", kReading);
-}
-
-void OpenForWriting(TaggedValue* args, const char* mode, const char* nullNameError) {
+    // A missing file goes to Open as an empty path, so that its name is kept for the next error.
+    if (!File_Exists(path.c_str())) path.clear();
+    Open(name != nullptr ? name : "", path, "rb", kReading);
+}
+
+// Tells why a value gives no file name: another kind than a string, or a string without text.
+void ReportUnusableName(const TaggedValue& value) {
+    if ((value.kind & VALUE_KIND_MASK) == VALUE_STRING) {
+        Report("the file name is empty.");
+    } else {
+        Report(std::string("the file name must be a string, but its type is ") + Value_KindName(&value) + ".");
+    }
+}
+
+void OpenForWriting(TaggedValue* args, const char* mode) {
     LegacyFile_Close();
     const char* name = Value_GetStringText(&args[0]);
     if (name == nullptr) {
-        Error_Report(nullNameError, false);
+        ReportUnusableName(args[0]);
         return;
     }
     const std::string path = LoadSave_WritePath(name);
     File_CreateParentDirectory(path.c_str());
-    Open(path, mode, kWriting);
+    Open(name, path, mode, kWriting);
 }
 
 void file_open_write(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    OpenForWriting(args, "w+b", "Error opening file for writing.");
+    OpenForWriting(args, "w+b");
 }
 
 void file_open_append(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    OpenForWriting(args, "a+b", "Error opening file for appending.");
+    OpenForWriting(args, "a+b");
 }
 
 void file_close(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) { LegacyFile_Close(); }
@@ -118,11 +167,7 @@
 }
 
 void file_eof(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
-    if (g_open == nullptr || g_open->state != kReading) {
-        Error_Report("File is not opened for reading.", false);
-        return;
-    }
-    Value_InitReal(&result, std::feof(g_open->stream) != 0 ? 1.0 : 0.0);
+    if (FILE* stream = StreamFor(kReading)) Value_InitReal(&result, std::feof(stream) != 0 ? 1.0 : 0.0);
 }
 
 void file_write_string(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -162,6 +207,8 @@
 void LegacyFile_Close() {
     LegacyStream* closed = g_open;
     g_open = nullptr;
+    // An earlier failed open no longer explains why no file is open.
+    g_failedName.clear();
     // What was written is on disk at once: a file opened again right after reads it.
     if (closed != nullptr) std::fflush(closed->stream);
     Resource_Retire(closed, [](void* record) {
